The map block tests check the load rules unevenly. Cutting an out-of-range height or light, and refusing a damaged block while keeping the old map, are checked only for a block loaded as a map file. The same block read as part of a savegame follows the same rules, yet no test would notice if it stopped doing so. Please hold savegame loads to these checks too, including a failed `Reload`, which must leave the running map as it was. A failure should say which kind of load broke, because a savegame replaces a world in play.

`WORLD_MAP::Load` takes a `MAP_BLOCK_SOURCE`, and that argument decides only how the bytes that index other tables are treated: unit, house, owner and plan marker. Its header states the remaining rules without regard to the source. Light above 32 is cut to 32, a height above 100 is cut to 100 with the derived bytes around it recomputed, and a bad block is refused with a reason while the map stays unchanged. These shared rules should therefore be tested under both sources.

At present they are tested under one. The test around `wild.map` loads the file once, through `LoadMap`, and compares the result with a reference map. The loop over damaged files also calls only `LoadMap`. `LoadSaved`, which passes `MAP_BLOCK_SOURCE::SAVEGAME`, already exists beside it and has the same parameters, but neither of these two tests calls it. If someone moved the light cut or a size check into the map-file branch of `Load`, both tests would still pass.

The savegame side is arguably where a mistake costs more. `Reload` is a thin wrapper that calls `Load` as a savegame, and its header promises that a bad block keeps the current map. The existing check on a successful `Reload` ends with the unit id 1234 arriving intact, which says nothing about a refusal. I want a test that goes through `Reload` itself with a damaged block.

The simplest way to cover both sources is a small table that pairs a label with a loader function. `LoadMap` and `LoadSaved` both take a `WORLD_MAP&` and a name and return `int`, so plain function pointers fit, and the array can be `constexpr`. I call the struct `BlockSource` and the array `BLOCK_SOURCES`. A test whose outcome must not depend on the source loops over the array, and the label goes into the failure message.

I considered two alternatives. Copying each test with the other loader would duplicate the setup and the expectations, and the copies would drift apart. A parameterised fixture would need a new class derived from `MapTest` and would move these tests under another suite name, which is a lot of machinery for two values. A loop inside the test body also matches the way the damaged files are already processed.

In the `wild.map` test the order has to change slightly. The reference is built by `map.SetHeight(3, 3, 100)` and by setting the light at (6, 6) to 32 by hand, after the file has been written. That work needs doing only once, so I load after it, inside the loop, into a new `WORLD_MAP` each time. The file is already on disk by then, so altering `map` does not affect what the loaders read.

Take the tile at (6, 6), whose stored light is 250. Under the present lines it is loaded once as a map file and the comparison of all 64 tiles expects 32 there; nothing is asked of a savegame load. Under the new lines the same comparison runs twice, so the savegame load must also turn 250 into 32, give (3, 3) the height 100 and the light 32, and leave the light of 7 at (6, 5) as read. The savegame index check should not interfere, since a map fresh from `Create` holds no unit, house, owner or plan marker.

The loop over damaged files has a subtlety of its own. It reuses the fixture's `map` in every round and expects `LoadError()` not to be empty after each refusal. If `Create` does not reset that text, which I would have to check in the implementation, a reason left by one round could satisfy the check in the next. Running two loads per case would make this weakness worse. I therefore give each load its own map, called `kept`, whose reason starts as the empty string by its member initialiser.

For every damaged file, `kept` is created as 8 x 8 and gets the height 77 at (2, 2). Today, a file with a byte cut off is tried only as a map file, and the width 8, the height mark 77 and the area capacity 16 are checked after that single attempt. With the loop, the same file is tried as a savegame as well and must leave the same values behind. I also check `Height()`, because a refused block could in principle change one dimension and not the other.

The closing check, that the undamaged file loads, matters just as much for the second source. Without it, a savegame refusal could come from something in the good file, such as a tile index that savegames reject, and the damage would prove nothing. I run it for both loaders, print `LoadError()` when it fails, and confirm the width 6 so that the load has visibly brought in the file's map.

For `Reload` I save a 21 x 13 map, rewrite the file without its last byte, and reload it over a 5 x 40 map. The missing byte belongs to the area list, which follows the tiles, so the tiles themselves are complete in the file. That makes it a demanding case: an implementation that installed the tiles before reading the areas would already have lost the old map. The test compares all 5 x 40 tiles with a copy taken beforehand, and also checks both dimensions, the presence of a reason, and the two areas still in use.

The differences between the sources stay out of the table. Unit and house ids are cleared for a map file and kept for a savegame, so a test of those ids has to choose its loader explicitly, and the comment on the table should limit it to rules that hold for either source. No expectation is loosened, and no production code needs to move, because every new check follows from what the headers of `WORLD_MAP` and `MAP_AREA_LIST` already promise.

@@ -47,6 +47,17 @@
   SYS_FILE file;
   return file.OpenExisting(name) && map.Load(file, MAP_BLOCK_SOURCE::SAVEGAME);
 }
+
+// Both ways to load a block, for the rules that hold whatever the block comes from. Tests of unit
+// and house ids pick their loader themselves, because there the two differ.
+struct BlockSource {
+  const char* what;
+  int (*load)(WORLD_MAP& map, const char* name);
+};
+constexpr BlockSource BLOCK_SOURCES[] = {
+    {"map file", LoadMap},
+    {"savegame", LoadSaved},
+};
 
 // A map with every kind of tile byte in use, two resource areas and a removed one.
 void BuildVariedMap(WORLD_MAP& map, int w, int h) {
@@ -150,6 +161,28 @@
   EXPECT_EQ(other.TileAt(3, 2)->unit, 1234);
 }
 
+TEST_F(MapTest, ReloadOfABadBlockKeepsTheCurrentMap) {
+  TempWorkDir dir;
+  WORLD_MAP saved;
+  BuildVariedMap(saved, 21, 13);
+  ASSERT_TRUE(SaveMap(saved, "cut.map"));
+  // Only the last byte of the area list is missing: the size and all tiles can still be read, so
+  // the old map survives only if nothing is replaced before the whole block is in.
+  const std::string whole = ReadBytes("cut.map");
+  WriteBytes("cut.map", whole.substr(0, whole.size() - 1));
+
+  BuildVariedMap(map, 5, 40);
+  const std::string before(reinterpret_cast<const char*>(map.Tiles()), 5 * 40 * sizeof(MAP_TILE));
+  SYS_FILE file;
+  ASSERT_TRUE(file.OpenExisting("cut.map"));
+  EXPECT_FALSE(map.Reload(file));
+  EXPECT_STRNE(map.LoadError(), "");
+  ASSERT_EQ(map.Width(), 5);
+  ASSERT_EQ(map.Height(), 40);
+  EXPECT_EQ(std::memcmp(before.data(), map.Tiles(), before.size()), 0);
+  EXPECT_EQ(map.Areas()->Pool().Used(), 2u);
+}
+
 TEST_F(MapTest, AMapFileComesWithoutUnitsAndHouses) {
   TempWorkDir dir;
   BuildVariedMap(map, 21, 13);
@@ -179,17 +212,20 @@
   map.TileAt(6, 5)->height = 100;  // at the limit: nothing to mend
   map.TileAt(6, 5)->light = 7;
   ASSERT_TRUE(SaveMap(map, "wild.map"));
-  WORLD_MAP loaded;
-  ASSERT_TRUE(LoadMap(loaded, "wild.map")) << loaded.LoadError();
   // What the terrain operations make of the same heights.
   map.SetHeight(3, 3, 100);
   // The stored light of 250 must come back as 32. The reference tile gets that value by hand so
   // that the comparison of all 64 tiles can include it.
   map.TileAt(6, 6)->light = 32;
-  EXPECT_EQ(loaded.TileAt(3, 3)->height, 100);
-  EXPECT_EQ(loaded.TileAt(3, 3)->light, 32) << "recomputed from the cut height";
-  EXPECT_EQ(loaded.TileAt(6, 5)->light, 7) << "tiles away from a cut height are used as read";
-  EXPECT_EQ(std::memcmp(map.Tiles(), loaded.Tiles(), sizeof(MAP_TILE) * 64), 0);
+  for (const BlockSource& origin : BLOCK_SOURCES) {
+    WORLD_MAP loaded;
+    ASSERT_TRUE(origin.load(loaded, "wild.map")) << origin.what << ": " << loaded.LoadError();
+    EXPECT_EQ(loaded.TileAt(3, 3)->height, 100) << origin.what;
+    EXPECT_EQ(loaded.TileAt(3, 3)->light, 32) << origin.what << ": recomputed from the cut height";
+    EXPECT_EQ(loaded.TileAt(6, 5)->light, 7)
+        << origin.what << ": tiles away from a cut height are used as read";
+    EXPECT_EQ(std::memcmp(map.Tiles(), loaded.Tiles(), sizeof(MAP_TILE) * 64), 0) << origin.what;
+  }
 }
 
 // One tile byte that indexes another table, set to a value and read back both ways.
@@ -287,19 +323,29 @@
     std::string bad = good;
     c.damage(bad);
     WriteBytes("bad.map", bad);
-    ASSERT_TRUE(map.Create(8, 8, 0));
-    // A mark that shows whether the old tiles survive, beyond the width alone.
-    map.TileAt(2, 2)->height = 77;
-    EXPECT_FALSE(LoadMap(map, "bad.map")) << c.what;
-    EXPECT_STRNE(map.LoadError(), "") << c.what;
-    EXPECT_EQ(map.Width(), 8) << c.what;
-    EXPECT_EQ(map.TileAt(2, 2)->height, 77) << c.what;
-    // The old area list must stay as well: 8 + 8 = 16, where the file's list would have 11.
-    EXPECT_EQ(map.Areas()->Pool().Capacity(), 16u) << c.what;
+    for (const BlockSource& origin : BLOCK_SOURCES) {
+      const std::string label = std::string(c.what) + ", " + origin.what;
+      // A new map for each load, so that the reason of an earlier refusal cannot pass for this one.
+      WORLD_MAP kept;
+      ASSERT_TRUE(kept.Create(8, 8, 0));
+      // A mark that shows whether the old tiles survive, beyond the size alone.
+      kept.TileAt(2, 2)->height = 77;
+      EXPECT_FALSE(origin.load(kept, "bad.map")) << label;
+      EXPECT_STRNE(kept.LoadError(), "") << label;
+      EXPECT_EQ(kept.Width(), 8) << label;
+      EXPECT_EQ(kept.Height(), 8) << label;
+      EXPECT_EQ(kept.TileAt(2, 2)->height, 77) << label;
+      // The old area list must stay as well: 8 + 8 = 16, where the file's list would have 11.
+      EXPECT_EQ(kept.Areas()->Pool().Capacity(), 16u) << label;
+    }
   }
   // The undamaged file loads, so the refusals above come from the damage and not from the file
   // itself.
-  EXPECT_TRUE(LoadMap(map, "good.map"));
+  for (const BlockSource& origin : BLOCK_SOURCES) {
+    WORLD_MAP loaded;
+    EXPECT_TRUE(origin.load(loaded, "good.map")) << origin.what << ": " << loaded.LoadError();
+    EXPECT_EQ(loaded.Width(), 6) << origin.what;
+  }
 }
 
 TEST_F(MapTest, LoadingAMissingMapFileDoesNotCreateIt) {
